The diagonal step in the diff search returns its x but reports whether it was an insertion through a reference argument. The forward search must therefore declare a flag it never reads. Make the step's whole result come back as one value, so that both callers read plainly, with identical hunks.

Furthest answers two questions at once: how far diagonal k can be reached with one more edit, and whether that edit is an insertion or a removal. Today only x is the return value, and the direction goes out through `bool& down`. When no neighbour qualifies, the function returns -1 and leaves `down` as the caller set it, so each caller has to initialise a flag first. The forward search declares one, passes it and never looks at it. Only the walk back uses it.

I want to return a small struct holding x and `down`. The forward search then takes just `.x`, and the walk back keeps the whole step and branches on `step.down`. A default argument or a nullable pointer would spare the forward search its flag, but the result would still be split between two channels. Separate functions for x and direction would repeat the bounds checks, and the two copies could drift apart. The new type can stay in the unnamed namespace, so callers of DiffEntries have nothing to adapt to.

The point to preserve is the tie. The removal must still win only when `fromLeft + 1` is strictly greater than the best x so far, so an equal x stays an insertion. Take n = m = 1 with two different entries. In round 2 on diagonal 0, `fromAbove` is 1 and `fromLeft` is 0. The present code returns 1 and sets `down` to true; the new code returns {1, true}. In round 1 on diagonal 1, `fromAbove` is -1 and `fromLeft` is 0, so the present code returns 1 with `down` false, and the new code returns {1, false}.

If both neighbours are -1, the present code returns -1 and the caller's false survives; the new code returns {-1, false} without relying on the caller. The forward search still tests x for being negative, so it skips such diagonals as before. A test should pin the replacement of a single entry, which must stay one hunk with one removal and one insertion. The existing checks that apply the encoded delta to the old list probably cover the longer scripts.

@@ -7,21 +7,25 @@
 
 namespace {
 
+// Where one edit leads: the x it reaches, or -1 where it cannot be made.
+struct Step {
+  long x;
+  bool down;  // an insertion, not a removal
+};
+
 // The furthest point on diagonal k (x - y) after d edits, from the furthest
 // points after d - 1 (`previous`, indexed by k + offset, -1 where none):
 // an insertion from diagonal k + 1 or a removal from k - 1, whichever goes
-// further without leaving the n by m grid. x, or -1; `down` tells which.
-long Furthest(const std::vector<long>& previous, long offset, long k, long n, long m, bool& down) {
-  long best = -1;
+// further without leaving the n by m grid.
+Step Furthest(const std::vector<long>& previous, long offset, long k, long n, long m) {
+  Step best{-1, false};
   const long fromAbove = previous[offset + k + 1];
   if (fromAbove >= 0 && fromAbove - k <= m) {
-    best = fromAbove;
-    down = true;
+    best = {fromAbove, true};
   }
   const long fromLeft = previous[offset + k - 1];
-  if (fromLeft >= 0 && fromLeft + 1 <= n && fromLeft + 1 > best) {
-    best = fromLeft + 1;
-    down = false;
+  if (fromLeft >= 0 && fromLeft + 1 <= n && fromLeft + 1 > best.x) {
+    best = {fromLeft + 1, false};
   }
   return best;
 }
@@ -73,8 +77,7 @@
     for (long k = -d; k <= d; k += 2) {
       long x = 0;  // round 0: the start, on diagonal 0
       if (d > 0) {
-        bool down = false;
-        x = Furthest(previous, offset, k, n, m, down);
+        x = Furthest(previous, offset, k, n, m).x;
         if (x < 0) {
           v[offset + k] = -1;
           continue;
@@ -104,10 +107,10 @@
   for (long d = edits; d > 0; --d) {
     // The point before this round's edit is the furthest of the round
     // before on the neighbouring diagonal.
-    bool down = false;
-    const long x = Furthest(rounds[static_cast<size_t>(d)], offset, k, n, m, down);
+    const Step step = Furthest(rounds[static_cast<size_t>(d)], offset, k, n, m);
+    const long x = step.x;
     const long y = x - k;
-    if (down) {
+    if (step.down) {
       script.push_back({x, y - 1, true});
       ++k;
     } else {
